When a polygon file cannot be read, the ReadError often points at the wrong thing. A missing file is reported as trouble with the cell line, and a read failure after a finished area line or polygon block is still blamed on that area line or block. A block that breaks off names only its header line, not how many of its announced points were read. Running out of memory while reading escapes as a different exception and leaves the channels open. ReadFileContents should report the step that really failed, opening and closing included, give a block's point progress, and turn lack of memory into a ReadError with failure 7, with the channels closed.

A ReadError has three parts: the line, a text for what was being read, and the failure number. The text comes from `what_`, a string that `Reader` assigns ahead of its steps and hands out through `What()` after a failure. That works only if each assignment really precedes the step it names, and if the text can be complete before the step starts. Neither holds everywhere, and the handler in `ReadFileContents` has a gap of its own.

The first wrong label is at the very start. `ReadAll` sets `what_` to "the cell line" and then calls `OpenChannel`, before `LocateCell` has looked at anything. For a name that does not exist, the open raises failure 53, and the ReadError says that the cell line was being read. Someone who sees that looks for a bad cell line in a file that is not there. The second `OpenChannel` call already uses "the file", so that is the natural text for the first one too, with "the cell line" set just before `LocateCell`.

The second wrong label is in the main loop. The condition `!AtEnd(run_.Files, kReadChannel)` runs before `what_` is set to "a line", so during that call the label is whatever the previous round left behind. `AtEnd` has to find out whether data is left, so it probably reads the next window from the disk and can fail with a device error. If line 40 is an area line that was read without trouble and the disk fails right after it, the result today is "an area line". After a complete polygon block, the finished block gets the blame.

I want a separate label for that moment instead of reusing "a line". The channel's `LineNumber` is the number of the line read last or being read, so during `AtEnd` it most likely still belongs to the finished line. The pair of line 40 and "a line" would again suggest that line 40 is broken. With "the next line", the same pair reads correctly: line 40 is done and the reader is stuck behind it. `ReadLine` keeps the text "a line", for instance for a line that is too long for a text.

The loop therefore becomes a `for (;;)` that sets the label, asks `AtEnd`, breaks when nothing is left, and then sets the label for `ReadLine`. Resetting the label at the bottom of the `while` body would not be enough: it puts the assignment far from the call it describes, and the `continue` after a full-line comment would skip it. The closing `CloseChannel` has the same problem as `AtEnd`, since it inherits the last label, so it gets "the file" as the opens do.

The third weakness is a lack of detail. Inside a block the text is "the polygon block of line " plus the header's line number. Suppose the header on line 12 announces 4 points, the file holds 3 point lines, and then it ends. The read past the end is failure 62, and the text is "the polygon block of line 12". Nothing says whether the block was empty, nearly complete, or had an absurd count in its header. With the change the text is "the polygon block of line 12, after 3 of 4 points", which shows the mismatch at once.

That text cannot be written in advance, because the number of points taken changes with every point line. Rebuilding a string for each point would be wasteful, since points are the bulk of a file. So I replace the stored string with a small enum, `Step`, and let `What()` compose the text when it is asked. Setting an enum ahead of a step also cannot fail, whereas assigning a string may allocate. The texts for an area line and a polygon header keep their wording.

For the points taken I use `file_.Points.size()` minus the block's `First`, the same subtraction that later gives `Count`. `run_.PointIndex` is the obvious alternative, but it probably advances before the point is stored, so a point whose placing fails would count as taken. The size of the vector grows only when a point is really in it. If `push_back` itself throws for lack of memory, the vector stays as it was and the number is still right.

The announced number is `run_.PointCount`, which `ReadPolyHeader` sets. It is a float, because the program reads its numbers that way, so `std::to_string` would print 4 as "4.000000". `NumberText` gives the program's own form, " 4" with a leading blank, and `DropLeadingBlanks` removes that blank. An odd count such as -3 then appears as it was read, which is exactly what one wants to see when a header is damaged. The temporary string lives until the end of the full expression, so appending the view is safe.

The composed text also needs the block's header line and its `First` after the exception has left `ReadBlock`. Today both sit in the local `polygon`, which is gone by then. I make it a member, `polygon_`, rather than copying two of its fields. The cost is that it outlives one block, so it must be reset at the start of `ReadBlock`; otherwise a header without a readable range would inherit `HasRange` and its two values from the block before. `Polygons` still receives a copy, as now.

The last gap is memory. `ReadFileContents` catches `Failure` and nothing else, yet the point and polygon vectors grow with the file, and growing them can throw `std::bad_alloc`. Today that exception passes straight through, although the function promises a ReadError, and `CloseAllQuietly` is never reached. Channel 5 stays open, so another call on the same `Run` fails with 55 at its first open, for a file that is perfectly fine. The program has a number for this case, `kOutOfMemory`, which is 7, so I catch the exception and report it with that number.

Both handlers need the same ending, so it goes into one `Stop` function on the reader. Its order matters. The line number must be taken before the channels are closed, because it comes from the channel's entry. The text, however, should be built after closing: it allocates, and if that allocation fails too, the channels should already be free. `What()` depends on the run, the contents and the step, not on the channel, so closing first does it no harm. In that extreme case a `std::bad_alloc` still leaves the function, but it leaves nothing open.

For callers, the type and fields of ReadError stay the same, and so does the result for a file that reads cleanly. What differs is the text in the cases above, and the exception type when memory runs out. Code that shows `What` next to the line and number simply shows more. Code that compares it with an exact string would notice, so it is worth checking whether anything does that for a missing file or an unfinished block.

Tests should pin down a missing file giving "the file" with 53, and the block of 4 points with 3 lines giving the progress text with 62. A header announcing 4 points with no point line behind it should say "after 0 of 4 points". A block with a range followed by one without should show that `HasRange` is false on the second. With files in memory, a read failure injected after an area line could check "the next line". After any of these failures, a good file read on the same `Run` should succeed, which proves that the channels are free.

@@ -2,10 +2,13 @@
  * Reads a polygon file twice on one channel, first to locate its cell, then line by line to
  * collect polygon blocks and their points. The first polygon header settles whether points have
  * two or three numbers for the rest of the file. The current line and area are kept in the shared
- * Run, so a point takes the area last set there. A Failure on the way becomes a ReadError with the
- * line and step reached. A separate check recognises output names by their spelling.
+ * Run, so a point takes the area last set there. A Failure or a lack of memory on the way becomes
+ * a ReadError with the line and step reached, and inside a polygon block with the number of points
+ * taken. A separate check recognises output names by their spelling.
  */
 #include "view/view_file.h"
+
+#include <new>
 
 #include "base/channels.h"
 #include "base/failures.h"
@@ -48,15 +51,27 @@
   }
 }
 
-// Serves one file. what_ is set ahead of the steps, so after a failure Line() and What() still
+// The steps of reading a file that a ReadError tells apart.
+enum class Step {
+  File,      // opening or closing it
+  CellLine,  // the cell locator's search
+  NextLine,  // looking whether a line follows the one read last
+  Line,
+  AreaLine,
+  PolygonHeader,
+  PolygonBlock,  // the lines after a polygon header
+};
+
+// Serves one file. step_ is set ahead of the steps, so after a failure Line() and What() still
 // tell where reading stopped.
 class Reader {
  public:
   Reader(Run& run, FileContents& file) : run_(run), file_(file) {}
 
   void ReadAll() {
-    what_ = "the cell line";
+    step_ = Step::File;
     OpenChannel(run_.Files, kReadChannel, file_.Name, ChannelMode::TextReading);
+    step_ = Step::CellLine;
     LocateCell(run_);
     file_.XCell1 = run_.XCell1;
     file_.YCell1 = run_.YCell1;
@@ -66,11 +81,15 @@
     file_.Yoffs = run_.Yoffs;
 
     // The source again from its start, as the converter opens it again for its pass.
-    what_ = "the file";
+    step_ = Step::File;
     OpenChannel(run_.Files, kReadChannel, file_.Name, ChannelMode::TextReading);
     bool decided = false;
-    while (!AtEnd(run_.Files, kReadChannel)) {
-      what_ = "a line";
+    for (;;) {
+      // AtEnd may have to read on in the file. The area line or polygon block before it is
+      // complete by now, so a failure there must not name it.
+      step_ = Step::NextLine;
+      if (AtEnd(run_.Files, kReadChannel)) break;
+      step_ = Step::Line;
       ReadLine(run_.Files, kReadChannel, run_.CurrentLine);
       if (SplitOffComment(run_)) continue;
       const std::string& line = run_.CurrentLine;
@@ -83,7 +102,7 @@
         ReadBlock(poly3, "lwmpoly3ex");
       } else if (SearchLower(1, line, "lwmfileheader") > 0) {
       } else if (long area = SearchLower(1, line, "lwmdataareadrawpolygons"); area > 0) {
-        what_ = "an area line";
+        step_ = Step::AreaLine;
         ReadArea(run_, area);
       } else if (long poly2 = file_.Lwm3 ? 0 : SearchLower(1, line, "lwmpoly2"); poly2 > 0) {
         // Lwm3 stays false, so later lines are no longer searched for lwmpoly3.
@@ -93,22 +112,54 @@
       run_.CurrentLine.clear();
       run_.Comment.clear();
     }
+    step_ = Step::File;
     CloseChannel(run_.Files, kReadChannel);
   }
 
+  // Ends a reading that failed with `number`: closes the channels and throws the ReadError.
+  [[noreturn]] void Stop(int number) {
+    // Taken before the channels are closed, because Line() reads the number from the channel's
+    // entry.
+    const long line = Line();
+    // Closed before the text is built: that may run out of memory as well, and the channels must
+    // be free for the next file even then.
+    CloseAllQuietly(run_.Files);
+    throw ReadError{line, What(), number};
+  }
+
+ private:
   long Line() const { return run_.Files.List[kReadChannel].LineNumber; }
-  const std::string& What() const { return what_; }
-
- private:
+
+  // The text of the step reached. It is built only after a failure, because that of a polygon
+  // block tells how many of its points were taken by then.
+  std::string What() const {
+    switch (step_) {
+      case Step::File: return "the file";
+      case Step::CellLine: return "the cell line";
+      case Step::NextLine: return "the next line";
+      case Step::Line: return "a line";
+      case Step::AreaLine: return "an area line";
+      case Step::PolygonHeader: return "a polygon header";
+      case Step::PolygonBlock: break;
+    }
+    // Such as "the polygon block of line 12, after 3 of 4 points".
+    std::string text = "the polygon block of line " + std::to_string(polygon_.Line);
+    text += ", after " + std::to_string(file_.Points.size() - polygon_.First) + " of ";
+    text += DropLeadingBlanks(NumberText(run_.PointCount));
+    text += " points";
+    return text;
+  }
+
   void ReadBlock(long p, std::string_view ex_keyword) {
-    FilePolygon polygon;
+    // Nothing of the block before may stay, its height range above all.
+    polygon_ = FilePolygon{};
     // Taken before the block is read, which moves the channel's line number on.
-    polygon.Line = Line();
-    polygon.First = file_.Points.size();
-    what_ = "a polygon header";
+    polygon_.Line = Line();
+    polygon_.First = file_.Points.size();
+    step_ = Step::PolygonHeader;
     ReadPolyHeader(run_, p, ex_keyword);
-    if (file_.Lwm3) ReadHeaderRange(run_.CurrentLine, p, polygon);
-    what_ = "the polygon block of line " + std::to_string(polygon.Line);
+    if (file_.Lwm3) ReadHeaderRange(run_.CurrentLine, p, polygon_);
+    step_ = Step::PolygonBlock;
     if (file_.Lwm3) {
       ReadPointBlock<3>(
           run_, [this](Run& run, long q) { Take(ReadPoint3Line(run.CurrentLine, q)); },
@@ -126,8 +177,8 @@
           SplitOffComment);
     }
     // With 10 points held before the block and 14 after it, First is 10 and Count 4.
-    polygon.Count = file_.Points.size() - polygon.First;
-    file_.Polygons.push_back(polygon);
+    polygon_.Count = file_.Points.size() - polygon_.First;
+    file_.Polygons.push_back(polygon_);
   }
 
   // A point of the block, placed in the cell with the area of the last area line.
@@ -148,7 +199,10 @@
 
   Run& run_;
   FileContents& file_;
-  std::string what_;
+  Step step_ = Step::File;
+  // The polygon block read last or being read; a member, so that What() can still name it when a
+  // failure has left ReadBlock.
+  FilePolygon polygon_;
 };
 
 }  // namespace
@@ -160,11 +214,10 @@
   try {
     reader.ReadAll();
   } catch (const Failure& failure) {
-    // Built before the channels are closed, because Line() reads the number from the channel's
-    // entry.
-    ReadError error{reader.Line(), reader.What(), failure.Number};
-    CloseAllQuietly(run.Files);
-    throw error;
+    reader.Stop(failure.Number);
+  } catch (const std::bad_alloc&) {
+    // The points and polygons are held in memory, so a large file can use it up.
+    reader.Stop(kOutOfMemory);
   }
   return file;
 }
